I_fetchrec reads a record in two steps, first the slot's length word and then its body, even when the body is only a few bytes long. igetrec already gets a short record with a single read. imkindex fetches records through I_fetchrec, so building an index over many small records pays for the extra read on each one. Make I_fetchrec take a short record in one read too, under the same size limit as igetrec. Results, error codes and the memory the caller receives must stay as they are, and igetrec must keep its present reads.

I_fetchrec starts by calling I_reclen for the length word of the slot. It then allocates text and values, and finally calls I_getbody for the body. Each of the two calls is a transfer on the data file, so every record it returns costs two reads whatever its length. igetrec handles the same slot format differently: it asks for the length word and as much of the body as it can use in one dos_pread, bounded by GUESS, and reads again only when the body goes beyond that.

The difference matters most where records are fetched in bulk. imkindex calls I_fetchrec with the Physical Index's cur_rec, and filling a new index means a key for every stored record. For a database of short records, half of the reads I_fetchrec makes during that work return only two bytes. The block cache makes a read cheap when the page is in memory, but the call still goes through the file service, and with the cache turned off it probably reaches the host each time.

The logic I need is already in igetrec, but it is written into the body of that function. The first read, the sign check on the length word, the conditional second read and the short-read check are interleaved with the handling of the caller's buffer. Copying that into I_fetchrec would leave two versions of some delicate arithmetic. I prefer to move it into one helper, read_slot, in the unnamed namespace, and let both functions use it.

read_slot takes the file handle, the address, the number of body bytes the caller has room for, and a place for the length word. It returns 1, or -1 with IE_IO, as I_reclen does. igetrec passes size - 1, or 0 when size is 1 or less, so its first request is the same as now. I_fetchrec passes I_SLOT_MAX because it always wants the whole body, so its first request is GUESS bytes, which is 512.

Take a record at address 14 with a 40-byte body. At present I_fetchrec reads the two-byte length word at 14 and then the 40 bytes behind it, which is two reads. With read_slot it asks for 512 bytes at 14, gets at least the 42 it needs, and copies 40 of them into I_rec.text. If the file ends right after the record, dos_pread returns 42. That is less than the request but enough for the body, so it is a success.

Now take a 2000-byte body at the same address. The first read brings 512 bytes, 510 of them body, and 1490 are still missing. I_getbody addresses a slot and skips its length word, so calling it with address + 510 fetches exactly the bytes that follow what is already in slot. That makes two reads, the same number as today, so a long record never costs more calls than before. igetrec with a buffer of 100 bytes on this record still asks for 101 bytes, keeps 99 body bytes and needs no second read.

The alternative is to read straight into the memory the caller will get. For I_fetchrec that does not work well, because the size of the allocation is known only after the length word has arrived. I would have to allocate 32768 bytes for every record or shrink the block afterwards. Reading into the static slot array first and then copying keeps the exact allocation of I_rec.len + 1 bytes. For igetrec it also keeps a useful property: the caller's buffer is not touched until the whole read has succeeded.

The order of steps in I_fetchrec changes as a consequence. The body is complete before malloc is called, so a slot that cannot be read returns null with nothing allocated, and the I_rlserec call after a failed body read is no longer needed. The previous record is still released first, before any reading, so a caller that gets null finds text and values null, as it does today. An allocation failure still releases whatever half succeeded and gives IE_NOMEM.

The failure cases need care because they move into the helper. A negative address and a read of fewer than two bytes give IE_IO. A negative length word marks a free area, and both functions already answer that with IE_IO. When the first read is shorter than requested and does not cover the body, the file ends inside the record, and read_slot reports IE_IO without trying again, which is what igetrec does now. I also set *word to 0 before reading, because I_reclen promises that for a failed read and I_rec.len is written through that pointer.

Sharing slot between the two functions is safe as long as neither keeps a pointer into it. igetrec copies into buffer and points vector there, and I_fetchrec copies into I_rec.text and splits that copy. A fetched record therefore survives a later igetrec, and the reverse holds too. I change the comment on slot to say this, since it currently describes the array as belonging to igetrec alone.

Tests should pin down the number of reads with dos_call_count(FAULT_READ): one for I_fetchrec on a 510-byte body, two on a 511-byte body. Both should compare the returned values, because the join between the two parts is where an off-by-one would show. A body of 0 bytes, a record that ends exactly at the end of the file, a length word that runs past the end and a free slot complete the set, and the last two must give null with IE_IO.

One thing still has to be checked. A test that arms FAULT_READ by position and expects the second read of I_fetchrec to fail on a short record would no longer find a second read there. Such a test would need a body longer than 510 bytes to reach that path. For igetrec the sequence of reads does not change, so faults armed by position around it should land where they land now.

@@ -1,5 +1,6 @@
 // Reading records: the record under an index into the caller's buffer, and a
-// record by its address into memory of the record manager's own.
+// record by its address into memory of the record manager's own. Both get a short
+// record, its length word included, with one read of the data file.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,41 @@
 
 namespace {
 
-// A slot as igetrec reads it: length word and body; and how much of it the first
-// read takes.
+// A slot as read_slot leaves it: length word and body. Its callers copy what they
+// need out of it at once; nothing points into it between calls.
 uint8_t slot[2 + I_SLOT_MAX];
+// The most the first read of a slot asks for, the length word included: a size most
+// records stay within.
 constexpr int GUESS = 512;
+
+// Read the slot at address into slot: its length word, given in *word too, and the
+// first room bytes of its body, or the whole body when it is shorter. What the first
+// read does not bring of them gets a second read. 1, or -1 with IE_IO: a failed read
+// (*word is 0 when the length word was not read), a file that ends inside the body,
+// or a free area.
+int read_slot(int fd, int32_t address, int room, int16_t *word)
+{
+    *word = 0;
+    const int want = 2 + std::min(room, GUESS - 2);
+    const int read = address < 0 ? -1 : dos_pread(fd, slot, (unsigned)want, address);
+    if (read < 2)
+        return I_fail(IE_IO);
+    *word = (int16_t)get_le16(slot);
+    if (*word < 0)
+        return I_fail(IE_IO); // a free area, which holds no record
+
+    const int count = std::min<int>(*word, room); // body bytes to read
+    const int have = read - 2;                    // body bytes the first read gave
+    if (have >= count)
+        return 1;
+    if (read < want)
+        return I_fail(IE_IO); // the file ends inside the body
+    // The rest lies as the body of a slot that starts have bytes further on.
+    char *rest = reinterpret_cast<char *>(slot) + read;
+    if (I_getbody(fd, address + have, (int16_t)(count - have), rest) < 0)
+        return -1;
+    return 1;
+}
 
 } // namespace
 
@@ -52,27 +84,16 @@
         return I_fail(IE_NOCURRENT);
     index->state = 1;
 
-    // The length word and the body in one read: as much as the buffer takes, up to
-    // a size most records stay within; a longer body gets a second read.
-    const int want = 2 + std::min(size > 1 ? size - 1 : 0, GUESS - 2);
-    int read = address < 0 ? -1 : dos_pread(db->data_fd, slot, (unsigned)want, address);
-    if (read < 2)
-        return I_fail(IE_IO);
-    const int16_t word = (int16_t)get_le16(slot);
-    if (word < 0)
-        return I_fail(IE_IO); // an index key that leads to a free area
+    // As much of the body as the buffer takes beside its closing NUL. This also fails
+    // for an index key that leads to a free area.
+    int16_t word = 0;
+    if (read_slot(db->data_fd, address, size > 1 ? size - 1 : 0, &word) != 1)
+        return -1;
     if (size < 1) {
         I_splitrec(buffer, 0, vector, db->nfields);
         return 1;
     }
     int16_t n = word < size ? word : (int16_t)(size - 1);
-    if (read == want && read < 2 + n) {
-        const int more =
-            dos_pread(db->data_fd, slot + read, (unsigned)(2 + n - read), address + read);
-        read = more < 0 ? -1 : read + more;
-    }
-    if (read < 2 + n)
-        return I_fail(IE_IO);
     std::memcpy(buffer, slot + 2, (size_t)n);
     buffer[n] = '\0';
     I_splitrec(buffer, n, vector, db->nfields);
@@ -91,12 +112,10 @@
 isam_rec *I_fetchrec(int fd, int32_t address, int16_t nfields)
 {
     I_rlserec(&I_rec);
-    if (I_reclen(fd, address, &I_rec.len) != 1)
+    // The whole slot is read before there is memory for it: the length word tells how
+    // much to allocate, and a slot that cannot be read allocates nothing.
+    if (read_slot(fd, address, I_SLOT_MAX, &I_rec.len) != 1)
         return nullptr;
-    if (I_rec.len < 0) {
-        isam_errno = IE_IO;
-        return nullptr;
-    }
     // One byte more than the body, holding a NUL, so that a damaged body without
     // its last NUL still ends.
     I_rec.text = static_cast<char *>(std::malloc(I_rec.len + 1));
@@ -106,10 +125,7 @@
         isam_errno = IE_NOMEM;
         return nullptr;
     }
-    if (I_getbody(fd, address, I_rec.len, I_rec.text) < 0) {
-        I_rlserec(&I_rec);
-        return nullptr;
-    }
+    std::memcpy(I_rec.text, slot + 2, (size_t)I_rec.len);
     I_rec.text[I_rec.len] = '\0';
     I_splitrec(I_rec.text, I_rec.len, I_rec.values, nfields);
     return &I_rec;
